Rework how a chart's figures become clipboard text and CSV. Today the whole table is first collected as a grid of strings, and only then is any output written. By that time a chart's values look like any other text, so they go through the formula rule meant for titles, legends and floor names, and only a comment promises that this is harmless. Values should be treated as numbers from the start, and a table should be written as it is walked, without the grid. The output must stay byte for byte the same for the clipboard, both kinds of CSV file and plain text tables.

FiguresTable does its work in two passes. It first fills `rows`, a vector of vectors of strings, with the header row and one row per point, and then hands that grid to TextTable, which calls AppendRow for each row. Nothing in the grid is ever looked up again. It exists only because AppendRow wants a complete row of finished strings.

The grid also loses information. A value leaves FormatDecimal as a string and lands in the same vector as the category name beside it. AppendRow cannot tell the two apart, so it applies TextCell to both. The formula rule is written for titles, legends and floor names, and the comment at the top of FiguresTable has to argue that "-3" and "-3,5" come through it unharmed. That is true today, but it ties the correctness of every negative figure to the details of a rule about names.

What I want is a writer that takes one cell at a time and is told what kind of cell it is. TableWriter holds a reference to the output string and the separator. Its `text` member applies TextCell, its `number` member takes the double and the number of decimals and calls FormatDecimal itself, and `endRow` writes the line end. Since `number` accepts no string, a figure cannot reach the formula rule by accident, and a name cannot skip it by accident either.

One smaller alternative would be to keep AppendRow and give it a flag per field, or a cell struct holding a string and a kind. That would mend the mix-up, but the grid would stay and each entry would grow. Another would be to format the values into the output directly inside FiguresTable, but then the separator handling would exist twice, because TextTable needs it as well. Overview and key-figure tables go through TextTable, so both paths should share one set of rules for separators and line ends.

The separator is the one piece of state that the writer needs. AppendRow derives it from the index `i`; the writer keeps `rowStarted_` instead. The first cell of a row sets it, later cells put the separator in front of themselves, and `endRow` clears it. The flag is set even when the cell is empty, which matters: a header with an empty category-axis title must still begin with a separator before the first legend. Testing whether anything had been written since the last line end would get exactly that case wrong.

Take a chart with one decimal, the axis title "Etage", one series with the legend "=1+1", one category "-1" and the value -3.5, written with ";" as separator. At present the grid holds {"Etage", "=1+1"} and {"-1", "-3,5"}, all four strings pass TextCell, and the result is `Etage;'=1+1` and `-1;-3,5`, each followed by CR LF. Under the new code the first three cells go through `text` and the last through `number`, and the same two lines come out. The floor "-1" still depends on the plain-number exception, as it should, because it is a name; the figure -3,5 no longer does.

Quoting must stay in force for both kinds of cell. FiguresTable accepts any separator, and with a comma the figure 3,5 contains it, so it has to be written as "3,5" in quotes. For this reason `number` skips only TextCell and still ends in AppendField through the private `cell` member. Writing the formatted value straight to `out_` would look tempting, and would be right for ";" and for a tab, but it would break a comma-separated table.

Series can be of different lengths, and there can be more values than categories. The present code takes the largest count as `points` and fills the holes with empty strings. I keep that: a missing category or value is written as an empty text cell, which TextCell returns untouched. A value that is not finite also stays empty, since FormatDecimal is documented to return an empty string for it. Each row therefore keeps the same number of separators as the header.

TextTable becomes a pair of loops over the same writer, and a row without any fields still yields just a line end. The version of FiguresCsv for several charts also called AppendRow for the heading, so it has to move to the writer too. There the empty line between two blocks is simply `endRow` with no cell before it. That function still appends the result of FiguresTable to `out` directly, which is safe because the writer stores nothing but the flag, and `endRow` has just cleared it. I accept one temporary string per chart here, as the grid was the larger waste.

No signature changes, so the report export, the clipboard code and the chart window keep calling what they call now. The comment above TextCell should say that chart values skip the rule, because a reader may otherwise assume that it covers every cell. The old comment in FiguresTable goes, since its argument is no longer needed.

The existing expectations for the clipboard text, the single CSV and the CSV with several charts already guard the bytes, including the heading that becomes `'@Titel`. I would add a negative value with decimals in a comma-separated table, which must come out quoted and without an apostrophe. A chart with an empty axis title and a series shorter than its categories would pin down the separators around empty cells, and an empty row given to TextTable would pin down the bare line end.

@@ -44,7 +44,8 @@
 
 // A text cell (title, legend, floor name) that a spreadsheet would evaluate as a formula gets
 // a leading apostrophe, which makes it text there: one that starts with "=", "@", a tab or a
-// CR, or with "+" or "-" and is no plain number. A floor named "-1" stays as it is.
+// CR, or with "+" or "-" and is no plain number. A floor named "-1" stays as it is. The values
+// of a chart are numbers from the start and skip this rule.
 std::string TextCell(const std::string& text) {
     if (text.empty())
         return text;
@@ -54,39 +55,71 @@
     return formula ? "'" + text : text;
 }
 
-void AppendRow(std::string& out, const std::vector<std::string>& fields, char separator) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out += separator;
-        AppendField(out, TextCell(fields[i]), separator);
+// Writes a table cell by cell to the end of `out`: separators between the cells of a row,
+// quotes where a cell needs them, and the line ends.
+class TableWriter {
+public:
+    TableWriter(std::string& out, char separator) : out_(out), separator_(separator) {}
+
+    // A title, legend or floor name, or an empty cell; the formula rule applies.
+    void text(const std::string& field) { cell(TextCell(field)); }
+
+    // A figure; it is never a formula, but its decimal comma may need quotes.
+    void number(double value, int decimals) { cell(FormatDecimal(value, decimals)); }
+
+    // Ends the row; without a cell before it, this is an empty line.
+    void endRow() {
+        out_ += kLineEnd;
+        rowStarted_ = false;
     }
-    out += kLineEnd;
-}
+
+private:
+    void cell(const std::string& field) {
+        if (rowStarted_)
+            out_ += separator_;
+        rowStarted_ = true; // an empty first cell counts too
+        AppendField(out_, field, separator_);
+    }
+
+    std::string& out_;
+    char separator_;
+    bool rowStarted_ = false;
+};
 
 } // namespace
 
 std::string TextTable(const std::vector<std::vector<std::string>>& rows, char separator) {
     std::string out;
-    for (const std::vector<std::string>& row : rows)
-        AppendRow(out, row, separator);
+    TableWriter table(out, separator);
+    for (const std::vector<std::string>& row : rows) {
+        for (const std::string& field : row)
+            table.text(field);
+        table.endRow();
+    }
     return out;
 }
 
 std::string FiguresTable(const ChartModel& chart, char separator) {
-    // Numbers pass the formula rule unchanged: "-3" and "-3,5" are plain numbers.
-    std::vector<std::vector<std::string>> rows(1, {chart.categoryAxisTitle()});
+    std::string out;
+    TableWriter table(out, separator);
+    table.text(chart.categoryAxisTitle());
     std::size_t points = chart.categories.size();
     for (const ChartSeries& s : chart.series) {
-        rows[0].push_back(s.legend);
+        table.text(s.legend);
         points = std::max(points, s.values.size());
     }
+    table.endRow();
     for (std::size_t i = 0; i < points; ++i) {
-        rows.push_back({i < chart.categories.size() ? chart.categories[i] : std::string()});
-        for (const ChartSeries& s : chart.series)
-            rows.back().push_back(i < s.values.size() ? FormatDecimal(s.values[i], chart.decimals)
-                                                      : std::string());
+        table.text(i < chart.categories.size() ? chart.categories[i] : std::string());
+        for (const ChartSeries& s : chart.series) {
+            if (i < s.values.size())
+                table.number(s.values[i], chart.decimals);
+            else
+                table.text(std::string());
+        }
+        table.endRow();
     }
-    return TextTable(rows, separator);
+    return out;
 }
 
 std::string FiguresText(const ChartModel& chart) {
@@ -99,10 +132,12 @@
 
 std::string FiguresCsv(const std::vector<ChartModel>& charts) {
     std::string out = kUtf8Bom;
+    TableWriter table(out, ';');
     for (std::size_t i = 0; i < charts.size(); ++i) {
         if (i > 0)
-            out += kLineEnd;
-        AppendRow(out, {charts[i].heading()}, ';');
+            table.endRow();
+        table.text(charts[i].heading());
+        table.endRow();
         out += FiguresTable(charts[i], ';');
     }
     return out;
